When a reference text contains characters that have no GBK code, the data tool's error gives the position of the first one. Whoever cleans up the text must fix it, run the tool again and learn about the next. The error should give the positions of the unencodable characters in that text together, with long lists cut to a readable length and the remainder counted.

`locateUnencodable` goes through the text character by character, passes each one to `EncodeGbk` and returns as soon as `ok` comes back false. The loop already tracks `line` and `column` for any position, so the early `return` is the only reason that a single place is reported. The data tool chains its steps with `&&`, so a failing text step ends that chain. A text with five bad characters can therefore take five rounds of fixing and running before it converts.

I let the loop run to the end and collect each place in a `QStringList`, using the same wording for a place as today. The places are joined with "; ". A text pasted from a source full of emoji could produce hundreds of entries, so I spell out at most `kMaxListed`, which is 10, and count the others in `more`. Listing each distinct character once would be shorter, but it would hide the other positions where the same character has to be replaced, and those positions are what the person fixing the text needs. I therefore report occurrences.

Take a text whose first line is "a😀b" and whose second line is "c😀". The present code returns `line 1, column 2: "😀" (U+1F600)` and says nothing about the second line. The new code returns that same entry followed by `; line 2, column 2: "😀" (U+1F600)`. With twelve emoji in one text, the result holds the first ten places and ends in `; and 2 more`. A text with exactly one bad character gives the same string as before, because a join of one entry adds no separator and `more` stays 0.

The position counting needs no change, but it now matters beyond the first hit. A surrogate pair is taken as one `ch`, and the loop skips its second half while advancing `column` once, so a later character on the same line still gets the right column. At a newline `column` is set to 0 and then incremented, so the next line starts at 1. The "unknown position" fallback stays for the case where no single character fails by itself, and it now depends on `places` being empty. The loop no longer stops early, so it encodes the whole text one character at a time. That should not matter, since the function is probably called only after a conversion has already failed.

The result probably goes straight into the error message for the source file. That message still has to be checked for how it reads with several places, though a list separated by semicolons should fit where one place did. A test should pin down one bad character, two on different lines, two on the same line to check the column after a surrogate pair, exactly ten with no trailing count, and eleven, which must end in `; and 1 more`.

@@ -12,9 +12,15 @@
 namespace {
 const char *const kFolders[] = {"Czh", "Cwb", "ezh", "ewb"};
 
-// Line and column of the first character GBK cannot encode.
+// How many unencodable characters an error message spells out.
+constexpr int kMaxListed = 10;
+
+// Lines and columns of the characters GBK cannot encode: the first kMaxListed
+// of them one by one, the rest as a count.
 QString locateUnencodable(const QString &text)
 {
+    QStringList places;
+    int more = 0;
     int line = 1;
     int column = 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -22,12 +28,17 @@
         const QString ch = text.mid(i, pair ? 2 : 1);
         bool ok = false;
         EncodeGbk(ch, &ok);
-        if (!ok)
-            return QStringLiteral("line %1, column %2: \"%3\" (U+%4)")
-                .arg(line)
-                .arg(column)
-                .arg(ch)
-                .arg(QString::number(ch.toUcs4().value(0), 16).toUpper());
+        if (!ok) {
+            if (places.size() < kMaxListed) {
+                places += QStringLiteral("line %1, column %2: \"%3\" (U+%4)")
+                              .arg(line)
+                              .arg(column)
+                              .arg(ch)
+                              .arg(QString::number(ch.toUcs4().value(0), 16).toUpper());
+            } else {
+                ++more;
+            }
+        }
         if (text[i] == QLatin1Char('\n')) {
             ++line;
             column = 0;
@@ -36,7 +47,12 @@
             ++i;
         ++column;
     }
-    return QStringLiteral("unknown position");
+    if (places.isEmpty())
+        return QStringLiteral("unknown position");
+    QString list = places.join(QStringLiteral("; "));
+    if (more > 0)
+        list += QStringLiteral("; and %1 more").arg(more);
+    return list;
 }
 
 bool convertText(const QString &source, const QString &target, QString *error)
